The property tests mostly check writes, and several checks are too weak to catch a real fault. Refused writes are tested on an object that still has its default values, so a refusal that resets a field goes unnoticed, and the binary test never compares the loaded bytes with the input. Please have refusals checked against non-default values. Also cover reading values back, reading as the wrong kind, values at the edge of a range, streams used from a later position, rebound component references, copying into sub-objects and event types. Product code stays as it is.

The weakest point is the refusal test. It makes a fresh SampleControl, runs a table of misuses that must throw PropertyError, and then expects Count 0, small 0, ratio 0, Shape::Square, empty sides and a null Buddy. Those are the values a new object has anyway. The closing comment says this shows that every refused call left its value untouched, but it only shows that the fields end at their defaults.

The difference matters for a concrete input. Suppose a faulty SetInteger on Small checked the minimum first but stored the value before checking it against the maximum. The value 256 narrowed to uint8_t is 0, so small would be written with 0 and the exception would follow. Under the present lines the expectation of 0 still holds and the fault passes. If small starts at 7, the same fault leaves 0 where 7 is expected, and the test fails.

So I give each checked field a value that is neither its default nor something a refused call would leave behind: Count 5, small 7, ratio 0.5f, Shape::Round, a set holding only Side::Top, and a real second control as buddy. The expectations then name those values. This replaces the comparisons with defaults, but it is stricter as a test of refusal, because resetting a field now counts as a change.

The buddy needs a second SampleControl in the test. SetBuddy registers for removal notification on both sides, and Component's contract is that whichever of the two goes first tells the other, so two locals that refer to each other this way are safe at the end of the scope. Starting with a bound buddy also pins that refusing a component of the wrong class keeps the old reference instead of clearing it.

SetCount increments setCountCalls, which gives one more useful observation. The setup calls the setter once, so the counter must still be 1 after all the misuses. That catches a refused integer write that reaches the setter and is undone afterwards, which looking at Count alone would miss.

The table itself has room for three more cases. The ordinal check tries 3 but nothing below zero, so I add -1. Writing Shape through SetInteger checks that an enumeration is not treated as an integer. The unknown set member case passes only Middle, so an implementation that applied names one at a time would look correct. With Left before Middle, such an implementation would add Left to the set, and the expected set of just Top would expose it. SetSetNames probably collects all its bits before storing anything, which is what the refusal rule calls for.

On the read side, the typed access test checks the sides and tint fields directly, then reads the shape name and the Ratio value through the property. I want the remaining value getters there too, right after the writes they mirror. For Sides holding Left and Bottom, the ordinals are 0 and 3, so GetSetBits must give 0b1001. Shape set to Round must give ordinal 1. Reading Counted must give 1, which also confirms that a read-only property can still be read.

Getters should be as strict about kinds as setters. The Property contract says every access function throws PropertyError for another kind, so a separate table tries reads that are easy to confuse: an integer as a float, a set as an ordinal, an enumeration as a set, a component reference as an object and the reverse. I keep it apart from the refusal table because these reads change nothing, and the question about preserved values does not arise for them.

Rejecting values outside a range is only half of a bounds check. A comparison written with the wrong strictness would refuse the largest legal value, and a test that tries only illegal values would not notice. I therefore write the minimum and maximum of int to Count, 255 and 0 to Small, ordinal 2 to Shape, and all four bits to Sides. The same test names two set members successfully, since a list that is refused says nothing about one that is accepted. I do this on the empty set, so the expectation does not depend on whether naming members replaces or extends what was there.

The binary test has a similar hole. It loads the bytes 1, 2 and 0xFF, checks that the size is 3, and then compares the saved bytes with c.data. If loading produced three zero bytes, the size would match and saving would give the same three zeros, so everything would pass. Keeping the input in a vector and comparing c.data with it closes that hole.

Loading is documented as running from the stream's position to its end, and the present test only ever starts at 0. After Seek(1) on the same stream, the property must hold 2 and 0xFF, and the stream must stand at its end. Saving into a stream that already holds one byte, 9, with the position behind it must give 9, 2, 0xFF. One more load from the exhausted stream must leave the property empty, which shows that old data does not survive a load with nothing to read.

For component references, the present test binds once and destroys the target. The more delicate case is a second bind: SetBuddy must drop its registration with the old target and keep the new one. I bind to one control and then to another. Destroying the first must leave the reference on the second, and destroying the second must clear it. I also check the null result through GetComponent, because the property is the route this file is about.

Object properties are reached through dotted paths, but AssignObject deserves a direct check, since it promises to copy into the sub-object and never to replace it. SampleRectParam and SampleColor suit this without a whole control. The test compares the address from GetObject before and after, checks the copied colour, and then changes the source to show that the two objects are independent. I do not assign an object of an unrelated class, because the exception type for that still has to be checked in Persistent.

The event test already refuses a mouse handler on a notify event, but it does not then look at the handler that was bound before. Raising OnChange once more must add a second ItemChange Item entry. Comparing EventType with NotifyEvent and MouseEvent pins the information on which that refusal rests. The only other need is two standard headers: limits for the integer range, and functional because the case tables use std::function directly. No product code has to change for any of this.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -60,6 +62,16 @@
     EXPECT_EQ(c.sides, (Sides{Side::Left, Side::Bottom}));
     EXPECT_EQ(c.tint, 0xC0202020u);
 
+    // The getters return what the setters of the same kind stored.
+    EXPECT_TRUE(Find(c, u"Flag").GetBool(c));
+    EXPECT_EQ(Find(c, u"Count").GetInteger(c), -7);
+    EXPECT_EQ(Find(c, u"Big").GetInteger(c), int64_t{1} << 40);
+    EXPECT_EQ(Find(c, u"Precise").GetFloat(c), 0.1);
+    EXPECT_EQ(Find(c, u"Caption").GetText(c), u"Install");
+    EXPECT_EQ(Find(c, u"Shape").GetOrdinal(c), 1);
+    EXPECT_EQ(Find(c, u"Sides").GetSetBits(c), 0b1001u);  // Left is bit 0, Bottom bit 3
+    EXPECT_EQ(Find(c, u"Tint").GetColor(c), 0xC0202020u);
+    EXPECT_EQ(Find(c, u"Counted").GetInteger(c), 1);  // read-only, but readable
     EXPECT_EQ(Find(c, u"Shape").GetEnumName(c), u"Round");
     // The getter returns the stored single value widened to double, not the 0.1 that was passed
     // in.
@@ -75,6 +87,15 @@
 
 TEST(PropertyTest, WrongUseIsRefusedWithoutChangingTheValue) {
     SampleControl c;
+    SampleControl buddy;
+    // None of these is a default, so a refusal that resets or narrows the value shows up. For
+    // example, 256 narrowed to uint8_t is 0, which a default of 0 would hide.
+    c.SetCount(5);
+    c.small = 7;
+    c.ratio = 0.5f;
+    c.shape = Shape::Round;
+    c.sides = Sides{Side::Top};
+    c.SetBuddy(&buddy);
     const struct {
         const char* what;
         // Each misuse below must throw PropertyError. 1 << 31 is one past the int maximum, 256 and
@@ -90,7 +111,11 @@
         {"single overflow", [&] { Find(c, u"Ratio").SetFloat(c, 1e300); }},
         {"unknown enumeration name", [&] { Find(c, u"Shape").SetEnumName(c, u"Oval"); }},
         {"enumeration ordinal out of range", [&] { Find(c, u"Shape").SetOrdinal(c, 3); }},
+        {"negative enumeration ordinal", [&] { Find(c, u"Shape").SetOrdinal(c, -1); }},
+        {"integer to enumeration", [&] { Find(c, u"Shape").SetInteger(c, 2); }},
         {"unknown set member", [&] { Find(c, u"Sides").SetSetNames(c, std::vector<std::u16string>{u"Middle"}); }},
+        {"unknown set member after a known one",
+         [&] { Find(c, u"Sides").SetSetNames(c, std::vector<std::u16string>{u"Left", u"Middle"}); }},
         {"set bits out of range", [&] { Find(c, u"Sides").SetSetBits(c, 1u << 4); }},
         {"read-only", [&] { Find(c, u"Counted").SetInteger(c, 1); }},
         {"component of the wrong class",
@@ -104,28 +129,84 @@
     for (const auto& test : cases) {
         EXPECT_THROW(test.use(), PropertyError) << test.what;
     }
-    // All the fields keep their defaults, which shows that every refused call left its value
-    // untouched.
-    EXPECT_EQ(c.Count(), 0);
-    EXPECT_EQ(c.small, 0);
-    EXPECT_EQ(c.ratio, 0);
-    EXPECT_EQ(c.shape, Shape::Square);
-    EXPECT_TRUE(c.sides.Empty());
-    EXPECT_EQ(c.Buddy(), nullptr);
+    // All the fields keep the values set at the start, which shows that every refused call left
+    // its value untouched.
+    EXPECT_EQ(c.Count(), 5);
+    EXPECT_EQ(c.setCountCalls, 1);  // no refused value reached the setter
+    EXPECT_EQ(c.small, 7);
+    EXPECT_EQ(c.ratio, 0.5f);
+    EXPECT_EQ(c.shape, Shape::Round);
+    EXPECT_EQ(c.sides, Sides{Side::Top});
+    EXPECT_EQ(c.Buddy(), &buddy);
     EXPECT_TRUE(Find(c, u"Counted").IsReadOnly());
     EXPECT_FALSE(Find(c, u"Count").IsReadOnly());
 }
 
+TEST(PropertyTest, GettersRefuseAPropertyOfAnotherKind) {
+    SampleControl c;
+    const struct {
+        const char* what;
+        std::function<void()> use;
+    } cases[] = {
+        {"integer as boolean", [&] { Find(c, u"Count").GetBool(c); }},
+        {"integer as float", [&] { Find(c, u"Count").GetFloat(c); }},
+        {"float as integer", [&] { Find(c, u"Ratio").GetInteger(c); }},
+        {"enumeration as text", [&] { Find(c, u"Shape").GetText(c); }},
+        {"set as ordinal", [&] { Find(c, u"Sides").GetOrdinal(c); }},
+        {"enumeration as set", [&] { Find(c, u"Shape").GetSetBits(c); }},
+        {"integer as color", [&] { Find(c, u"Count").GetColor(c); }},
+        {"component reference as object", [&] { Find(c, u"Buddy").GetObject(c); }},
+        {"object as component reference", [&] { Find(c, u"SelfOwnMaterial").GetComponent(c); }},
+    };
+    for (const auto& test : cases) {
+        EXPECT_THROW(test.use(), PropertyError) << test.what;
+    }
+}
+
+TEST(PropertyTest, ValuesAtTheLimitsAreAccepted) {
+    SampleControl c;
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Find(c, u"Count").SetInteger(c, value);
+        EXPECT_EQ(c.Count(), value);
+    }
+    for (int value : {255, 0}) {
+        Find(c, u"Small").SetInteger(c, value);
+        EXPECT_EQ(c.small, value);
+    }
+    Find(c, u"Shape").SetOrdinal(c, 2);  // the last name
+    EXPECT_EQ(c.shape, Shape::Diamond);
+    // The order of the names does not matter to the set.
+    Find(c, u"Sides").SetSetNames(c, std::vector<std::u16string>{u"Bottom", u"Left"});
+    EXPECT_EQ(c.sides, (Sides{Side::Left, Side::Bottom}));
+    Find(c, u"Sides").SetSetBits(c, 0b1111);  // every member
+    EXPECT_EQ(c.sides, (Sides{Side::Left, Side::Top, Side::Right, Side::Bottom}));
+}
+
 TEST(PropertyTest, BinaryPropertiesReadAndWriteStreams) {
     SampleControl c;
-    MemoryStream in(std::vector<std::byte>{std::byte{1}, std::byte{2}, std::byte{0xFF}});
+    const std::vector<std::byte> bytes{std::byte{1}, std::byte{2}, std::byte{0xFF}};
+    MemoryStream in(bytes);
     // LoadBinary reads the whole stream into the property.
     Find(c, u"Data").LoadBinary(c, in);
-    EXPECT_EQ(c.data.size(), 3u);
+    EXPECT_EQ(c.data, bytes);
     MemoryStream out;
     Find(c, u"Data").SaveBinary(c, out);
     // SaveBinary writes back the same three bytes.
     EXPECT_EQ(out.Bytes(), c.data);
+
+    // Loading starts at the stream's position and runs to its end.
+    in.Seek(1);
+    Find(c, u"Data").LoadBinary(c, in);
+    EXPECT_EQ(c.data, (std::vector<std::byte>{std::byte{2}, std::byte{0xFF}}));
+    EXPECT_EQ(in.Position(), in.Size());
+    // Saving writes at the position and keeps what lies before it.
+    MemoryStream tail(std::vector<std::byte>{std::byte{9}});
+    tail.Seek(1);
+    Find(c, u"Data").SaveBinary(c, tail);
+    EXPECT_EQ(tail.Bytes(), (std::vector<std::byte>{std::byte{9}, std::byte{2}, std::byte{0xFF}}));
+    // A stream with nothing left empties the property.
+    Find(c, u"Data").LoadBinary(c, in);
+    EXPECT_TRUE(c.data.empty());
 }
 
 TEST(PropertyTest, ComponentReferencesKeepTheirClassAndClearOnRemoval) {
@@ -136,6 +217,31 @@
     // Destroying the referenced component must null the reference held by b.
     a.reset();
     EXPECT_EQ(b.Buddy(), nullptr);
+    EXPECT_EQ(Find(b, u"Buddy").GetComponent(b), nullptr);
+
+    // Once b refers to another component, only that one's end clears the reference.
+    auto first = std::make_unique<SampleControl>();
+    auto second = std::make_unique<SampleControl>();
+    Find(b, u"Buddy").SetComponent(b, first.get());
+    Find(b, u"Buddy").SetComponent(b, second.get());
+    first.reset();
+    EXPECT_EQ(b.Buddy(), second.get());
+    second.reset();
+    EXPECT_EQ(Find(b, u"Buddy").GetComponent(b), nullptr);
+}
+
+TEST(PropertyTest, AssigningAnObjectCopiesIntoTheExistingSubObject) {
+    testing::SampleRectParam param;
+    testing::SampleColor source;
+    source.color = 0xFF2F2F2F;
+    const Property& fillColor = Find(param, u"FillColor");
+    EXPECT_EQ(fillColor.GetObject(param), &param.fillColor);
+    fillColor.AssignObject(param, source);
+    EXPECT_EQ(param.fillColor.color, 0xFF2F2F2Fu);
+    EXPECT_EQ(fillColor.GetObject(param), &param.fillColor);
+    // The copy does not follow later changes of the source.
+    source.color = 0xFF101010;
+    EXPECT_EQ(param.fillColor.color, 0xFF2F2F2Fu);
 }
 
 TEST(PropertyTest, EventsBindToHandlersOfTheMatchingType) {
@@ -153,7 +259,13 @@
     EXPECT_EQ(form.calls, std::vector<std::u16string>{u"ItemChange Item"});
 
     // A mouse handler does not fit a notify event.
+    EXPECT_EQ(onChange.EventType(), std::type_index(typeid(NotifyEvent)));
+    EXPECT_EQ(Find(c, u"OnMouseDown").EventType(), std::type_index(typeid(MouseEvent)));
     EXPECT_THROW(onChange.BindHandler(c, *handlers.Find(u"PanelMouseDown"), form), PropertyError);
+    // The handler bound before the refusal stays in place.
+    ASSERT_TRUE(onChange.HasHandler(c));
+    c.OnChange(&c);
+    EXPECT_EQ(form.calls, (std::vector<std::u16string>{u"ItemChange Item", u"ItemChange Item"}));
     Find(c, u"OnMouseDown").BindHandler(c, *handlers.Find(u"PanelMouseDown"), form);
     c.OnMouseDown(&c, MouseButton::Left, {}, 1, 2);
     EXPECT_EQ(form.calls.back(), u"PanelMouseDown");
